PictureBefore puts old pixels in the wrong place when the picture has a device pixel ratio other than 1. On such a picture, restore leaves the painted area as it is and can overwrite pixels elsewhere, and copy can return present pixels where it should return the old ones. Both should treat rectangles as counts of the picture's own pixels at any ratio, as keep already does. The picture, and the image that copy returns, should still carry the picture's ratio afterwards. Results for pictures with a ratio of 1 must not change.

PictureBefore works in image pixels almost everywhere. keep clips its rectangle to size_, divides by kTile to find the tile indices and calls picture.copy with a rectangle in the same units. QImage::size, QImage::rect and QImage::copy all count stored pixels and ignore the device pixel ratio. So the tiles are cut from the right places whatever ratio the picture has.

The units change when the tiles are written back. restore opens a QPainter on the picture, and copy opens one on its output image. A painter on a QImage takes positions in device independent pixels and multiplies them by the image's ratio. Both functions pass it part.topLeft() values that count image pixels. At a ratio of 1 the two units coincide, which hides the mistake. At any other ratio, every target position except (0, 0) is scaled away from where it belongs.

Take a picture of 256 by 128 pixels with a ratio of 2. keep is called for the tile that starts at (64, 0), and that tile is then painted red. restore for QRect(64, 0, 64, 64) computes a part whose top left is (64, 0) and hands that point to drawImage. The painter doubles it, so the old tile lands on pixels 128 to 191 of the row. The red area stays red, and a neighbouring area that nobody touched is overwritten with the wrong content.

copy goes wrong in a quieter way. For QRect(0, 0, 128, 64) on the same picture, out is 128 pixels wide and inherits the ratio of 2, because QImage::copy carries it over. The kept tile is drawn at (64, 0), which the painter turns into pixel 128, just past the right edge of out. Nothing is written, so the caller gets the red pixels back as if they were the old look.

The tiles have a ratio of their own, and it matters too. picture.copy gives each tile the picture's ratio, and drawImage divides the size of the source rectangle by the ratio of the image being drawn. Today that division and the painter's scaling cancel out, so the size is right and only the position is wrong. If I corrected only the target image, a 64 pixel tile with a ratio of 2 would shrink to 32 pixels. Both sides therefore have to be brought to a ratio of 1.

My approach is to make the painter work in image pixels. A file-local function, drawTiles, remembers the ratio of the image it writes to, sets it to 1, opens the painter, draws the tiles and then puts the ratio back. keep sets each new tile's ratio to 1 right after copying it. In the restore example the target stays (64, 0), the source is the whole tile, and pixels 64 to 127 of the row become the old ones again. In the copy example the tile lands at pixel 64 of out, inside the image.

The alternative that suggests itself is to divide the positions by the ratio, or to scale the painter by its inverse. With a ratio of 1.5 that turns 64 into a fraction and relies on rounding to get back to whole pixels, which is a poor basis for code that must reproduce pixels exactly. Copying scanlines by hand would also avoid the scaling, but it would have to deal with pixel formats that the painter handles now. Changing the ratio for a moment keeps the drawing in whole pixels and leaves the rest of the painting as it is.

restore and copy hold the same tile loop twice, and they differ only in the point subtracted from the target. Since both need the same correction, I put the loop in drawTiles and pass that point as origin. restore passes QPoint(0, 0) because it writes into the picture itself, and copy passes c.topLeft() because its output begins there. The source composition mode moves along with the loop, so alpha is still replaced and not blended. Null tiles are still skipped, because their part is unchanged in the picture.

The order at the end of drawTiles matters. The painter has to finish before the ratio is put back, so I call p.end() explicitly and do not leave it to the destructor, which would run after the ratio is set again. For a picture with a ratio of 1, setDevicePixelRatio(1) changes nothing, and the positions and sizes handed to drawImage are the same as today. The picture that restore writes to gets its own ratio back, and so does the image returned by copy.

Among the callers, the selection code restores its background and its chain base through restore, so it would show misplaced pixels on a scaled picture. The pixel pens read old values through pixel, which is probably unaffected because QImage::pixel counts image pixels. Whether the canvas picture is ever given a ratio other than 1 still has to be checked, but nothing in restore or copy rejects one. Their size check passes too, since the size does not depend on the ratio.

A test should use a picture of 256 by 128 with a ratio of 2, keep the tile at (64, 0), and change its pixels with setPixel, so that the test itself does no painter scaling. After restore the picture should equal a deep copy taken at the start, including the untouched tile at (128, 0), and its ratio should still be 2. copy of QRect(0, 0, 128, 64) should give the old pixels with a ratio of 2. A rectangle that starts inside a tile, such as QRect(70, 10, 40, 20), is worth adding because both the source and the target offsets are then nonzero. The same checks at a ratio of 1.5 would pin down the fractional case, and at 1 the usual one.

@@ -2,7 +2,8 @@
  * Remembers how a picture looked at one moment by copying only the tiles about to change. After
  * start, keep must be called for an area before it is painted; a null tile means that part is
  * unchanged and can be read from the picture itself. pixel, restore and copy combine the two
- * sources, and clear drops the tiles.
+ * sources, and clear drops the tiles. All positions and sizes count the picture's own pixels,
+ * whatever its device pixel ratio is.
  */
 #include "pointer/picture_before.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace pointer {
+
+namespace {
+
+// Writes the kept pixels of c (in picture coordinates) into out, whose top left pixel stands for
+// the picture's pixel at origin. The tiles must have a device pixel ratio of 1.
+void drawTiles(QImage& out, const QPoint& origin, const QRect& c, const std::vector<QImage>& tiles,
+               int columns) {
+  constexpr int kTile = PictureBefore::kTile;
+  // A painter multiplies positions by the image's ratio, but the ones here already count image
+  // pixels. So the ratio is 1 while drawing and is put back afterwards.
+  const qreal ratio = out.devicePixelRatio();
+  out.setDevicePixelRatio(1);
+  QPainter p(&out);
+  // Source mode replaces pixels, alpha included, instead of blending the old over the new.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int ty = c.top() / kTile; ty <= c.bottom() / kTile; ++ty) {
+    for (int tx = c.left() / kTile; tx <= c.right() / kTile; ++tx) {
+      const QImage& t = tiles[static_cast<std::size_t>(ty * columns + tx)];
+      if (t.isNull()) continue;  // unchanged since the moment kept
+      const QRect tile(tx * kTile, ty * kTile, t.width(), t.height());
+      const QRect part = tile.intersected(c);
+      // The tile covers more than was asked for, so only its overlap with c is drawn, with the
+      // source shifted into the tile's own coordinates.
+      p.drawImage(part.topLeft() - origin, t, part.translated(-tile.topLeft()));
+    }
+  }
+  // The painter must be done with the image before its ratio changes again.
+  p.end();
+  out.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 void PictureBefore::start(QSize pictureSize) {
   size_ = pictureSize;
@@ -34,7 +67,11 @@
       QImage& t = tiles_[static_cast<std::size_t>(ty * columns_ + tx)];
       // Only the first call copies a tile. A later one would overwrite the old look with pixels
       // already painted on.
-      if (t.isNull()) t = picture.copy(QRect(tx * kTile, ty * kTile, kTile, kTile).intersected(picture.rect()));
+      if (t.isNull()) {
+        t = picture.copy(QRect(tx * kTile, ty * kTile, kTile, kTile).intersected(picture.rect()));
+        // The copy takes over the picture's ratio, which would change the size it is drawn at.
+        t.setDevicePixelRatio(1);
+      }
     }
   }
 }
@@ -56,20 +93,7 @@
   if (!started() || picture.size() != size_) return;
   const QRect c = r.intersected(picture.rect());
   if (c.isEmpty()) return;
-  QPainter p(&picture);
-  // Source mode replaces pixels, alpha included, instead of blending the old over the new.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int ty = c.top() / kTile; ty <= c.bottom() / kTile; ++ty) {
-    for (int tx = c.left() / kTile; tx <= c.right() / kTile; ++tx) {
-      const QImage& t = tiles_[static_cast<std::size_t>(ty * columns_ + tx)];
-      if (t.isNull()) continue;  // unchanged since the moment kept
-      const QRect tile(tx * kTile, ty * kTile, t.width(), t.height());
-      const QRect part = tile.intersected(c);
-      // The tile covers more than was asked for, so only its overlap with c is drawn, with the
-      // source shifted into the tile's own coordinates.
-      p.drawImage(part.topLeft(), t, part.translated(-tile.topLeft()));
-    }
-  }
+  drawTiles(picture, QPoint(0, 0), c, tiles_, columns_);
 }
 
 QImage PictureBefore::copy(const QImage& picture, const QRect& r) const {
@@ -78,18 +102,8 @@
   // Starts from the present pixels, which are already right wherever no tile was kept.
   QImage out = picture.copy(c);
   if (!started() || picture.size() != size_) return out;
-  QPainter p(&out);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int ty = c.top() / kTile; ty <= c.bottom() / kTile; ++ty) {
-    for (int tx = c.left() / kTile; tx <= c.right() / kTile; ++tx) {
-      const QImage& t = tiles_[static_cast<std::size_t>(ty * columns_ + tx)];
-      if (t.isNull()) continue;
-      const QRect tile(tx * kTile, ty * kTile, t.width(), t.height());
-      const QRect part = tile.intersected(c);
-      // The target is relative to c, because out begins at c's top left.
-      p.drawImage(part.topLeft() - c.topLeft(), t, part.translated(-tile.topLeft()));
-    }
-  }
+  // The target is relative to c, because out begins at c's top left.
+  drawTiles(out, c.topLeft(), c, tiles_, columns_);
   return out;
 }
 
